In `przebudujTabele`, keeping a counter from reusing numbers is mixed into the rebuild as raw `sqlite_sequence` queries. They come with two variables whose names differ by one letter and long comments about SQLite's bookkeeping. Make the rebuild read as a sequence of steps, with the `sqlite_sequence` details kept together elsewhere in the file. Results, errors and the order of statements must stay the same.

`przebudujTabele` handles the counter in two separate places. Near its start it sets the bool `sekwencje` by asking whether `sqlite_sequence` exists, then uses a conditional expression to read `seq` into the QVariant `sekwencja`. Near its end, once the indexes are recreated, it runs an UPDATE with `max(seq, ?)` and falls back to an INSERT when no row changes. The logic is correct, but a reader has to connect two distant fragments, tell `sekwencje` from `sekwencja`, and work through the rules of a SQLite system table in the middle of a table rebuild.

I am moving the queries into two functions in the anonymous namespace. `sekwencjaTabeli` returns the stored number, or an invalid QVariant when there is none. `przywrocSekwencje` puts a number back. They stand next to each other, so all the SQL on `sqlite_sequence` and the comments explaining it are in one place. The bool disappears, because an early return covers the missing system table. A single function cannot do both jobs: the value has to be read before DROP TABLE deletes the entry, and written back only after the new table has taken over the old name. That timing belongs to the rebuild, so the short comment about DROP TABLE stays at the call.

The condition for restoring also stays in `przebudujTabele`. Whether the new layout still has a counter depends on `kolumny`, and passing the column list to `przywrocSekwencje` would only tie it to something it does not otherwise need. I also considered reading the sequence only when the new layout has a counter. That would save a query, but it would change which statements run, and this work is meant to leave them alone.

Take a table whose counter has reached 50 while its highest remaining row is 42. At present `sekwencja` is 50, the copied rows leave the entry at 42, the UPDATE stores `max(42, 50)`, which is 50, and the next row gets 51. With the two functions the same statements run with the same parameters, so the next row is still 51. In a database without `sqlite_sequence`, the present code leaves `sekwencja` as an empty QVariant and skips the restore. `sekwencjaTabeli` returns an empty QVariant there as well, so the `isValid()` check skips it in the same way. An entry missing after the rebuild is still covered by the INSERT.

Nothing changes for callers: the migration adds the counter `Klucz` to `WydrukWyciagu` through `dodajKolumne`, and the declarations in the header stay as they are. A test should pin down the 50 and 42 case by checking that the next number is 51. It is also worth rebuilding a table whose rows have all been deleted, since only the saved number can then prevent reuse, and adding a counter in a database that has no `sqlite_sequence` yet, which must go through without an error.

@@ -62,6 +62,22 @@
         while (k.krok()) i.kolumny << k.tekst(2);
     }
     return wynik;
+}
+
+// The last number the table's counter has given out; invalid when none is recorded.
+// sqlite_sequence exists only once some AUTOINCREMENT table has been created, and querying it
+// earlier would fail.
+QVariant sekwencjaTabeli(const Polaczenie& p, const QString& tabela) {
+    if (!p.maTabele(QStringLiteral("sqlite_sequence"))) return QVariant();
+    return p.wartosc(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {tabela});
+}
+
+// Copying rows restores only the highest number still present: if the counter had reached 50 but
+// the last remaining row is 42, max() puts back 50 and the next row gets 51. The INSERT covers a
+// table with no entry yet.
+void przywrocSekwencje(Polaczenie& p, const QString& tabela, const QVariant& sekwencja) {
+    if (p.wykonaj(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"), {sekwencja, tabela}) == 0)
+        p.wykonaj(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {tabela, sekwencja});
 }
 
 } // namespace
@@ -232,12 +248,8 @@
             if (indeksKolumny(kolumny, c) < 0)
                 blad(QStringLiteral("index %1 needs column %2.%3").arg(ix.nazwa, t, c));
 
-    // sqlite_sequence exists only once some AUTOINCREMENT table has been created, and querying it
-    // earlier would fail. The value is read now because DROP TABLE deletes the table's entry.
-    const bool sekwencje = p.maTabele(QStringLiteral("sqlite_sequence"));
-    const QVariant sekwencja = sekwencje
-        ? p.wartosc(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {t})
-        : QVariant();
+    // Read now because DROP TABLE deletes the table's entry.
+    const QVariant sekwencja = sekwencjaTabeli(p, t);
 
     // Only columns present in both layouts are copied. A newly added counter is left out of the
     // INSERT, so SQLite numbers the rows itself, from 1 in the old rowid order.
@@ -259,13 +271,8 @@
     for (const Indeks& ix : indeksy) p.wykonaj(ix.sql);
 
     // A counter never hands out a number again, also after its rows are gone.
-    if (sekwencja.isValid() && std::any_of(kolumny.begin(), kolumny.end(), [](const Kolumna& k) { return k.licznik; })) {
-        // Copying restores only the highest number still present: if the counter had reached 50
-        // but the last remaining row is 42, max() puts back 50 and the next row gets 51. The
-        // INSERT covers a table with no entry yet.
-        if (p.wykonaj(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"), {sekwencja, t}) == 0)
-            p.wykonaj(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {t, sekwencja});
-    }
+    if (sekwencja.isValid() && std::any_of(kolumny.begin(), kolumny.end(), [](const Kolumna& k) { return k.licznik; }))
+        przywrocSekwencje(p, t, sekwencja);
     zakres.zatwierdz();
 }
 
